The music start test is meant to show that the full-screen run starts the player exactly once, but it stops looking as soon as the first start is recorded. A second start shortly afterwards goes unnoticed. The test should fail when that happens, because the music must start once per run.

Run repeats host.StartMusic() for 2600 ms and then calls WaitForStarts(record_, 1, ...), which waits for at least one start. That suits the question of whether anything plays, but not whether it plays only once. The wait can return as soon as the first start is in the file, and StartMusic() is not called again after that. The Recording then holds one start whether the host is finished or about to launch the player again. The 8000 ms limit does not help, because it only bounds the wait for the first start.

I keep the first wait as it is, since a slow shell launch still needs its time. When it finds a start, I repeat the music step for another 1000 ms and then wait up to 1000 ms for two starts. Only asking for two starts would catch a launch already on its way, but not a host that starts the player again when the loop goes on. Raising the first wait to two starts would make a correct run sit through the full 8000 ms. The stepping loop is now needed twice, so it becomes a small helper that takes the host and the duration.

Suppose a faulty host launches two players and the second writes its record 300 ms after the first. At present the wait can return with starts.size() equal to 1, which looks correct. With the further steps and the second wait, the result holds 2 starts and the mismatch shows. For a correct host the second wait runs out and still gives 1, at a cost of about two extra seconds. MusicPlayer::Start acts on its first call only, so the present program should satisfy the stricter check.

A case that records no start skips the extra period, so the preview and empty-path cases keep their 1000 ms wait and their duration. The later cleanup still ends one wmplayer.exe process. That is enough for a correct run, and a second player appears only when the test is already failing, so I leave it alone. The started variable can no longer be const, because the second wait replaces its value.

@@ -38,6 +38,15 @@
     g_process.runMode = RunMode::ConfigDialog;
   }
 
+  // Repeats the loop's music step for the given time.
+  static void RepeatMusicStep(SaverHost& host, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+      host.StartMusic();
+      Sleep(20);
+    }
+  }
+
   // Runs the loop's music step for a while, then the end of the run.
   Recording Run(const MusicCase& c) {
     DeleteFileA(record_.c_str());
@@ -47,12 +56,13 @@
     const std::string path = std::strcmp(c.path, "%s") == 0 ? playlist_ : c.path;
     lstrcpynA(host.general.musicPath, path.c_str(), kMusicPathCapacity);
     host.general.fadeOnOpen = 0;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 2600) {
-      host.StartMusic();
-      Sleep(20);
+    RepeatMusicStep(host, 2600);
+    Recording started = WaitForStarts(record_, 1, c.plays ? 8000 : 1000);
+    if (!started.starts.empty()) {
+      // That wait ends at the first start; a wrong second one has to show too.
+      RepeatMusicStep(host, 1000);
+      started = WaitForStarts(record_, 2, 1000);
     }
-    const Recording started = WaitForStarts(record_, 1, c.plays ? 8000 : 1000);
     // Closing the player at the end is the saver run's test; here it is just ended.
     if (const auto player = ProcessFinder().Find("wmplayer.exe")) {
       TerminateProcess(player->process.Get(), 1);
